The tests cancel a computer player's turn with Restart, "Nastavení" and a close request, but they do so while the computer is still thinking. The moment after that, when its piece is already picked and highlighted and the target press is still due, goes untested for these three ways.

Cover that stage for the same three ways: the pending move must not be played, and afterwards the game must go on properly. Also make the existing Restart check notice a stale jump, which leaves the number of pieces unchanged. A stray move on the board would spoil a game.

A computer turn has two stages that a user can interrupt. First the search runs on its own thread, and then the chosen move is pressed in two steps: the piece, and after a pause the target. `TComputerTurn::Cancel` promises to drop both the running search and the presses still due. The cancelling test waits with `WaitThinking` before it acts, so it exercises the first half of that promise.

The second half can fail on its own. A search that is cut off simply reports nothing, whereas a due target press depends on a timer. If a button handler forgot that timer, the search-stage rows would still pass, and a player who presses Restart during the highlight could see a move land on the new board.

There is also a small hole in the Restart branch as it stands. After 300 ms it compares `PieceCount(game)` with 2. A stale copy from the opening position makes the count 3 and fails the check. A stale jump moves one piece and leaves 2 pieces, so the count passes although the board is wrong.

Comparing the whole board with `start` closes that hole. For the copy, both the count and the comparison fail. For the jump, the count still says 2, but the origin is empty and the target is coloured, so `game.GameBoard == start` is false. I keep the count and the `SelectionState` check beside it, because they give a more readable failure.

For the picked stage I want a separate test rather than another column in the existing one. The expectations really differ: there is no search to watch stopping, the piece is meant to stay picked after "Nastavení", and the pauses have to be longer. Branching on the stage within each of the three ways would make the present test hard to follow. The rows themselves are the same, so the new data function can call `buttonsCancelTheSearch_data`.

The default highlight lasts 250 ms, which is short for a test that has to notice the pick and then click. `SetPauses` exists for such cases, so I raise the highlight to 1500 ms and leave the minimum turn at `MinTurnMs`. Level 10 stays, because its search of about a second lets the test record the opening board before anything is pressed.

Detecting the pick is a wait for `SelectionState` to leave 0. The test for refused presses already does exactly that inline, so I make it a `WaitPicked` helper beside `WaitThinking` and use it in both places with the same 10000 ms limit. The new test then checks that the board still equals `start` and that the turn is under way, which proves that it really stands between the two presses.

For the two windows it is not enough to open and close them quickly. If the dialog closes after 20 ms, the 1500 ms press has not come due, and an unchanged board proves nothing about what happens behind it. So the test stays in the open window for 2000 ms, which is 500 ms past the latest due time, and compares the board there, before anything is answered.

With "Nastavení" this fits into the function that already runs inside the dialog. The quit question is answered by `QuestionCloser`, which clicks "No" as soon as the search has stopped. I give it an optional public function to run while the question is still open. When it is empty, the search-stage test still gets its answer straight after the wait for the search, and the default-constructed member needs no change to the constructor.

That longer stay runs the event loop inside the handler of the closer's own timer. Qt normally does not re-enter a timer that is being delivered, but the test requires `Questions == 1`, and I would rather not rest it on that detail. Stopping the timer while one question is handled and starting it again after the click makes the count plain, and a later question would still be counted.

After Restart the new game has its own search, and its move may legitimately come later. The old press is due at most 1500 ms after the pick. The new move cannot come before its own search of about a second plus its own 1500 ms highlight. Waiting 1500 ms after the new board is ready therefore covers the old deadline and leaves roughly a second of margin. I do not check `SelectionState` there, since the new game may already have picked its own piece by then.

After "Nastavení" with both sides given to people, the header of the turn class says that the piece already picked stays picked. The test pins this down: the turn is no longer under way, no new search has started, and `SelectedCell` is unchanged. Then it presses the first neighbour of the picked cell, as a person would. In the opening position that neighbour is empty, so the press is a copy: the count goes from 2 to 3 and the target takes the colour of the picked piece. This shows that the game is usable after the cancellation, and not merely quiet.

After "No" to the quit question both sides are still the computer's, so it has to finish its turn. I only wait for the board to differ from `start`. Whether the resumed move is a copy or a jump is the engine's choice, and demanding 3 pieces would mix that choice into the test. I also leave the number of new searches unchecked at this stage, because how the turn resumes with a piece already picked is an internal matter of the turn class.

The cost is a few seconds of extra run time over three rows, mostly deliberate waiting. I accept that, because the claim is that something does not happen, and such a claim can only be tested by outlasting the moment when it would. The opening comment of the file should mention the picked stage too, since it lists what these tests cover. The program itself needs no change, as the checks follow from what the turn class already promises.

@@ -1,9 +1,10 @@
 // The computer player in the real main window, headless: its moves for
 // either colour with the pick shown first, the players' presses refused
 // while it is to move, Restart, "Nastavení" and a close request cancelling
-// a search so that its move is never played, changes in the dialog taking
-// effect without a restart, and a game between two computer players that
-// reaches the podium and goes on with the next one.
+// a search, or a move whose piece is already picked, so that it is never
+// played, changes in the dialog taking effect without a restart, and a
+// game between two computer players that reaches the podium and goes on
+// with the next one.
 #include "game/ComputerTurn.h"
 #include "game/Moves.h"
 #include "game/Unit1.h"
@@ -102,6 +103,12 @@
     {
         QVERIFY(WaitUntil([this] { return Turn().Thinking(); }, 10000));
     }
+
+    // Until the computer has picked its piece; the target press is still due.
+    void WaitPicked()
+    {
+        QVERIFY(WaitUntil([this] { return Game().SelectionState != 0; }, 10000));
+    }
 };
 
 // Closes each podium with its button and counts them.
@@ -137,12 +144,17 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || box->isHidden())
                 return;
+            // The waits below run the event loop; this question counts once.
+            timer_.stop();
             ++Questions;
             ThinkingBehind = ThinkingBehind || turn_.Thinking();
             SearchStopped = WaitUntil([this] { return !turn_.SearchRunning(); }, 5000);
+            if (Behind)
+                Behind();
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == QStringLiteral("&No"))
                     button->click();
+            timer_.start();
         });
         timer_.start();
     }
@@ -150,6 +162,8 @@
     int Questions = 0;
     bool ThinkingBehind = false;
     bool SearchStopped = false;
+    // Runs while the question is still open, before the answer.
+    std::function<void()> Behind;
 
 private:
     TComputerTurn& turn_;
@@ -251,7 +265,7 @@
         }
         // Once the computer has picked, the empty cells next to its piece
         // (where a player's press would move it) are refused too.
-        QVERIFY(WaitUntil([&] { return game.SelectionState != 0; }, 10000));
+        program.WaitPicked();
         const TPoint picked = game.SelectedCell;
         for (const TPoint cell : Neighbours(game.Size(), picked))
             if (game.GameBoard[cell] == clGray)
@@ -293,6 +307,7 @@
             QCOMPARE(started.count(), 1);
             QTest::qWait(300);
             QCOMPARE(PieceCount(game), 2);
+            QVERIFY(game.GameBoard == start); // a jump would leave two pieces too
             QCOMPARE(game.SelectionState, 0);
         } else if (way == QStringLiteral("Nastavení")) {
             bool thinkingBehind = true;
@@ -324,6 +339,72 @@
         }
     }
 
+    void buttonsDropThePickedMove_data() { buttonsCancelTheSearch_data(); }
+
+    // The same ways out, taken between the computer's two presses: its piece
+    // is picked and highlighted, the target press is still due.
+    void buttonsDropThePickedMove()
+    {
+        QFETCH(QString, way);
+        constexpr int pickShownMs = 1500; // time enough to act in between
+        StoreSettings(10, BothComputers, 10);
+        PodiumCloser closer;
+        Program program;
+        TGameState& game = program.Game();
+        program.Turn().SetPauses(TComputerTurn::MinTurnMs, pickShownMs);
+        program.WaitThinking();
+        const TGameBoard start = game.GameBoard;
+        program.WaitPicked();
+        QVERIFY(game.GameBoard == start);
+        QVERIFY(program.Turn().TurnUnderWay());
+        const TPoint picked = game.SelectedCell;
+        QSignalSpy started(&program.Turn(), &TComputerTurn::ThinkingStarted);
+        // Stays in an open window until the target press is overdue.
+        bool unchangedBehind = false;
+        const auto outstay = [&] {
+            QTest::qWait(pickShownMs + 500);
+            unchangedBehind = game.GameBoard == start;
+        };
+        if (way == QStringLiteral("Restart")) {
+            QTest::mouseClick(program.Form1.Button1, Qt::LeftButton);
+            program.WaitIdle();
+            QCOMPARE(started.count(), 1);
+            // The old press would have come by the end of this wait; the new
+            // game's first move needs its search and its own pause.
+            QTest::qWait(pickShownMs);
+            QVERIFY(game.GameBoard == start);
+        } else if (way == QStringLiteral("Nastavení")) {
+            program.Settings([&](TSetupDial& dial) {
+                outstay();
+                dial.RadioButton3->setChecked(true);
+                dial.RadioButton5->setChecked(true);
+                dial.BitBtn1->click();
+            });
+            QVERIFY(unchangedBehind);
+            QVERIFY(!program.Turn().TurnUnderWay());
+            QCOMPARE(started.count(), 0);
+            // The piece stays picked, and a person finishes the move.
+            QVERIFY(game.GameBoard == start);
+            QVERIFY(game.SelectionState != 0);
+            QCOMPARE(game.SelectedCell, picked);
+            const TNeighbours around = Neighbours(game.Size(), picked);
+            const TPoint target = *around.begin();
+            program.Press(target);
+            program.WaitIdle();
+            QCOMPARE(PieceCount(game), 3);
+            QVERIFY(game.GameBoard[target] == start[picked]);
+        } else {
+            QuestionCloser question(program.Turn());
+            question.Behind = outstay;
+            program.Form1.close();
+            QVERIFY(WaitUntil([&] { return question.Questions == 1 && !QApplication::activeModalWidget(); }, 10000));
+            QVERIFY(unchangedBehind);
+            QVERIFY(program.Form1.isVisible());
+            // Staying on, the computer makes its move after all.
+            QVERIFY(WaitUntil([&] { return !(game.GameBoard == start); }, 10000));
+        }
+    }
+
     void settingsTakeEffectWithoutRestart_data()
     {
         QTest::addColumn<int>("players");
